The check that measured text ends at an embedded zero never passes a zero to the built-in, so it would succeed even if measuring ignored zeros. Make it exercise a real embedded zero, and cover drawing such text too, so a regression in either shows.

The check on u"ab\0cd" compares a width with itself. The width helper takes a std::u16string_view, and a view made from a bare literal gets its length by searching for the terminator. It therefore ends at the embedded zero and holds two units, "ab". The built-in gets "ab" on both sides of the comparison, so the check passes whether or not measuring stops at a zero.

The text needs an explicit length. A view built from the literal and the count 5 holds a, b, zero, c and d. Value::ofString takes a view and copies it by length, so all five units reach the handler. I keep that view as a constant beside the width and height helpers, because two tests need it and the reason for the count deserves a comment. Changing the helpers to accept character arrays would also work, but it would complicate every other call for the sake of one input.

With the present line, width(u"ab\0cd") asks for the width of "ab" and matches trivially. With kTextWithZero, the call passes five units, and the result equals width(u"ab") only if the program drops the zero and "cd". If measuring went on past the zero, the result would probably be wider and the check would fail. TextPainter documents the cut at the first zero for draw but does not mention it for measure. The sharpened width check therefore relies on measuring following the same rule, and a run still has to confirm that.

Drawing deserves the same input through gfx_text. I draw plain "ab", keep a copy of the picture, fill with red again, draw the five-unit text at the same point and compare the two pictures. Comparing whole pictures catches stray pixels from "cd" anywhere and needs no assumption about glyph bounds. Two untouched pictures would also compare equal, so the test first requires that the plain text leaves some blue pixels.

@@ -21,6 +21,10 @@
   // currently holds.
   int width(std::u16string_view text) { return call("gfx_text_width", {s(text)}).asInt(); }
   int height(std::u16string_view text) { return call("gfx_text_height", {s(text)}).asInt(); }
+
+  // Five units with a zero in the middle. The length is given because a view made from the bare
+  // literal would end at the zero.
+  static constexpr std::u16string_view kTextWithZero{u"ab\0cd", 5};
 };
 
 // In opaque mode every cell pixel is blue or green and no red remains. After gfx_set_back_mode 1
@@ -79,7 +83,18 @@
   EXPECT_EQ(width(u"ab\nabcd"), width(u"abcd"));
   EXPECT_GT(width(u"abcd"), width(u"ab"));
   EXPECT_EQ(width(u""), 0);
-  EXPECT_EQ(width(u"ab\0cd"), width(u"ab"));
+  EXPECT_EQ(width(kTextWithZero), width(u"ab"));
+}
+
+// Drawing stops at the zero as well: the picture is the one that the text before it gives.
+TEST_F(TextRows, DrawsTextUpToAnEmbeddedZero) {
+  call("gfx_text", {i(20), i(30), s(u"ab")});
+  ASSERT_FALSE(boundsOf(kBlue).isEmpty());
+  const QImage plain = state().picture.copy();
+
+  fill(kRed);
+  call("gfx_text", {i(20), i(30), s(kTextWithZero)});
+  EXPECT_TRUE(state().picture == plain);
 }
 
 // The gfx_set_font arguments are face, italic, underline, strike-out, weight, width and height.
